The physics header promises that a refused call changes nothing, and that some calls do nothing at all: forces on bodies that are not dynamic, steps of no length, setters used on the wrong joint type. The physics world tests mostly check that a bad call throws, so a setter that stores a bad value before throwing would pass. Extend the tests to pin down the state after a refusal, these calls without effect, the structural changes refused during a contact callback, and the contact end reported when a body is disabled. The physics code itself must stay as it is.

The header for PhysicsWorld makes two promises that are easy to break unnoticed. Every operation refuses input that would reach a library assertion and "changes nothing then", and several operations are documented as having no effect in certain situations. A test that only expects lang::Exception covers the first half of the first promise. The second half, that the world is as it was, needs its own checks.

The damping test shows the gap well. It calls setLinearDamping(body, NaN), expects the exception and ends there. If the setter stored the value and then threw, that check would still pass, and the next step would scale the velocity by a NaN factor. The angular setter is documented with the same NaN refusal, but the end of this test does not pass it a NaN.

For that case I give the body known values first, 2 for linear and 3 for angular damping, then try NaN on both setters and read both getters. Today the test ends with one exception seen and no value read. With the new checks, a setter that stores NaN before throwing makes the comparison with 2 or 3 fail, because NaN equals nothing. Values other than the default 0 also catch a setter that resets the damping on failure.

The same reasoning applies to limits. The motor test sets -1 and 1 on the hinge, then expects setLimits(joint, 1, -1) to throw. Reading the two limits back afterwards proves that the reversed pair was dropped as a whole. An implementation that wrote the lower limit before comparing would leave 1 there, and the check for -1 would report it.

The large table of refused calls counts fixtures and bodies after its loop, which covers the creation functions but not the setters. The table passes bad values to setTransform, setLinearVelocity, applyForce and setGravity, and none of these would change a count. I therefore want to read position, angle, velocities, the force and torque ledger, the gravity scale, the world's gravity and the joint count after the loop. The body is at rest at the origin, so the expected values are simply zeros, with 1 for the gravity scale.

I also extend the table with documented refusals of the same kind: a circle with a NaN centre, angular velocity, torque, central force and gravity scale that are not finite, joints without bodies, and a world constructed with infinite gravity. They belong in the table because the checks after the loop then cover their side effects too. An empty joint definition has null bodies, so it meets the documented condition of a missing body without any further setup.

Calls without effect need another approach, since no exception marks them. The header says that forces, torques and impulses act on dynamic bodies only, and that the velocity setters do nothing for a static body. I use a static wall and a kinematic lift, because a test with only a static body could pass for the wrong reason: a static body does not move in a step anyway. The lift has a velocity of its own, so an impulse that got through would show.

Take the force (2, 0) at the point (0, 1), followed by a torque of 3. On a dynamic box at the origin the ledger would hold the force (2, 0) and a torque of -2 + 3 = 1. For both the wall and the lift the expected ledger is zero. After one step the wall must still be at the origin with no velocity, although it was given (0, 2), and the lift must keep exactly (0, 2).

Steps have a similar rule: nothing happens for a length of zero or less, and an infinite length is refused. I check this with gravity on, a moving body and a pending force, so that a step that did run would change the position or the velocity. A normal step at the end then moves the body, which shows that the setup was able to move at all. For stepForAiming I add the infinite length, and bodies that are not dynamic: a kinematic body at x = 5 moving at 1 m/s would reach 5.1 after 0.1 s if the type were ignored.

For setDistanceSpring I want both sides of the contract. While both bodies sleep, a NaN frequency or an infinite damping ratio must throw, leave the stiffness unchanged and wake nobody. A valid change from 2 Hz to 4 Hz must wake both bodies, and after the next step the stiffness must be four times as large, because it grows with the square of the frequency. I compare the ratio instead of an absolute number, so the test does not depend on the effective mass.

The setters for motors, limits and springs leave other joint types alone. This matters because they all take a plain b2Joint pointer, so a wrong static_cast inside them would write into an unrelated object. I call the motor and limit setters on a distance joint and compare its lengths and stiffness, then call the spring setter on a hinge and compare its motor values. I do not check whether the bodies wake in these cases, since the header only speaks of the joint being left alone.

The refusals while the world is busy are best kept in one table that is run from BeginContact. A separate test for each operation would repeat the same falling box many times. Every entry has valid arguments, so the exception can only come from the world being busy. Afterwards the body and joint counts, the type, the enabled flag and the single fixture show that none of the refused changes got through, and one of the same calls must succeed once the step is over. I also count the callback, so the table cannot be skipped silently.

Disabling a body is the other operation documented to report EndContact. I let the listener queue a request and then throw, because that combines the two rules that are easiest to get in the wrong order: the queue has to run, and the exception has to arrive after it. The block starts 0.1 m deep in the ground, so one step is enough to begin the contact. Then setEnabled must throw the listener's std::runtime_error, and still leave the block disabled, without contacts, and the world not busy.

All expectations come from the header's documentation or from the arithmetic above, so they should hold for the present implementation, but the suite still has to be run to confirm this. The existing checks stay as they are. I include functional directly, since the new busy table names std::function, and relying on another header to bring it in is fragile.

@@ -5,6 +5,7 @@
 #include <lang/Exception.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -264,7 +265,12 @@
 	world.step(H, 10, 10);
 	b2Body* body = box({0, 0});
 	// NaN damping is refused with the library's exception rather than being stored.
+	world.setLinearDamping(body, 2);
+	world.setAngularDamping(body, 3);
 	EXPECT_THROW(world.setLinearDamping(body, NaN), lang::Exception);
+	EXPECT_THROW(world.setAngularDamping(body, NaN), lang::Exception);
+	EXPECT_EQ(2, World::linearDamping(body));
+	EXPECT_EQ(3, World::angularDamping(body));
 }
 
 TEST_F(PhysicsWorld, MasslessDynamicBodyMovesAsMassOne)
@@ -330,6 +336,29 @@
 	float v = body->GetLinearVelocity().x;
 	world.step(H, 10, 10);
 	EXPECT_FLOAT_EQ(v, body->GetLinearVelocity().x);
+}
+
+// Only dynamic bodies take forces, and a static body takes no velocity either.
+TEST_F(PhysicsWorld, ForcesAreIgnoredByBodiesThatAreNotDynamic)
+{
+	b2Body* wall = box({0, 0}, 0.5f, b2_staticBody);
+	b2Body* lift = box({5, 0}, 0.5f, b2_kinematicBody);
+	world.setLinearVelocity(wall, {0, 2});
+	world.setLinearVelocity(lift, {0, 2});
+	for (b2Body* body : {wall, lift})
+	{
+		world.applyForce(body, {2, 0}, {0, 1});
+		world.applyTorque(body, 3);
+		world.applyLinearImpulse(body, {1, 0}, {0, 1});
+		EXPECT_EQ(b2Vec2(0, 0), World::bodyForce(body));
+		EXPECT_EQ(0, World::bodyTorque(body));
+	}
+	world.step(H, 10, 10);
+	EXPECT_EQ(b2Vec2(0, 0), wall->GetLinearVelocity());
+	EXPECT_EQ(b2Vec2(0, 0), wall->GetPosition());
+	// The lift keeps the velocity it was given, untouched by the force and the impulse.
+	EXPECT_EQ(b2Vec2(0, 2), lift->GetLinearVelocity());
+	EXPECT_EQ(0, lift->GetAngularVelocity());
 }
 
 TEST_F(PhysicsWorld, ClearBodyForcesKeepsVelocitiesAndOtherBodies)
@@ -406,6 +435,33 @@
 	world.stepForAiming(-1, 10, 10, body);
 	EXPECT_EQ(before, body->GetPosition());
 	EXPECT_THROW(world.stepForAiming(NaN, 10, 10, body), lang::Exception);
+	EXPECT_THROW(world.stepForAiming(INF, 10, 10, body), lang::Exception);
+	EXPECT_EQ(before, body->GetPosition());
+}
+
+TEST_F(PhysicsWorld, StepsWithoutEffectMoveNothing)
+{
+	world.setGravity({0, -10});
+	b2Body* body = box({0, 0});
+	world.setLinearVelocity(body, {1, 2});
+	world.applyForceToCenter(body, {3, 0});
+	world.step(0, 10, 10);
+	world.step(-1, 10, 10);
+	EXPECT_THROW(world.step(INF, 10, 10), lang::Exception);
+	EXPECT_EQ(b2Vec2(0, 0), body->GetPosition());
+	EXPECT_EQ(b2Vec2(1, 2), body->GetLinearVelocity());
+	// Aiming moves dynamic bodies only; the kinematic one would otherwise get to x = 5.1.
+	for (b2BodyType type : {b2_staticBody, b2_kinematicBody})
+	{
+		b2Body* other = box({5, 0}, 0.5f, type);
+		world.setLinearVelocity(other, {1, 0});
+		world.stepForAiming(0.1f, 10, 10, other);
+		EXPECT_EQ(b2Vec2(5, 0), other->GetPosition()) << type;
+		world.destroyBody(other);
+	}
+	// A real step does move the body.
+	world.step(H, 10, 10);
+	EXPECT_GT(body->GetPosition().x, 0);
 }
 
 TEST_F(PhysicsWorld, StepForAimingPassesThroughBodiesWithoutContacts)
@@ -467,6 +523,31 @@
 		world.step(H, 10, 10);
 	// After 90 steps (3 s) under gravity, the rod's length may drift by at most two linear slops.
 	EXPECT_NEAR(length, b2Distance(rod->GetAnchorA(), rod->GetAnchorB()), 2 * b2_linearSlop);
+}
+
+TEST_F(PhysicsWorld, RefusedSpringChangeKeepsTheSpringAndWakesNobody)
+{
+	b2Body* a = box({0, 0});
+	b2Body* b = box({3, 0});
+	World::DistanceJointParams params;
+	params.bodyA = a;
+	params.bodyB = b;
+	params.anchorB = {3, 0};
+	params.frequencyHz = 2;
+	b2DistanceJoint* joint = static_cast<b2DistanceJoint*>(world.createDistanceJoint(params));
+	world.step(H, 10, 10);
+	float stiffness = joint->GetStiffness();
+	world.setAwake(a, false);
+	world.setAwake(b, false);
+	EXPECT_THROW(world.setDistanceSpring(joint, NaN, 0), lang::Exception);
+	EXPECT_THROW(world.setDistanceSpring(joint, 4, INF), lang::Exception);
+	EXPECT_FALSE(a->IsAwake() || b->IsAwake());
+	EXPECT_EQ(stiffness, joint->GetStiffness());
+	world.setDistanceSpring(joint, 4, 0);
+	EXPECT_TRUE(a->IsAwake() && b->IsAwake());
+	world.step(H, 10, 10);
+	// Twice the frequency is four times the stiffness.
+	EXPECT_NEAR(4 * stiffness, joint->GetStiffness(), 1e-3f * stiffness);
 }
 
 TEST_F(PhysicsWorld, MotorAndLimitSettersWakeBothBodies)
@@ -501,6 +582,37 @@
 	EXPECT_TRUE(awake());
 	// A lower limit above the upper one is refused.
 	EXPECT_THROW(world.setLimits(joint, 1, -1), lang::Exception);
+	EXPECT_EQ(-1, static_cast<b2RevoluteJoint*>(joint)->GetLowerLimit());
+	EXPECT_EQ(1, static_cast<b2RevoluteJoint*>(joint)->GetUpperLimit());
+}
+
+TEST_F(PhysicsWorld, JointSettersLeaveOtherJointTypesAlone)
+{
+	World::DistanceJointParams params;
+	params.bodyA = box({0, 0});
+	params.bodyB = box({3, 0});
+	params.anchorB = {3, 0};
+	params.frequencyHz = 2;
+	b2DistanceJoint* spring = static_cast<b2DistanceJoint*>(world.createDistanceJoint(params));
+	world.step(H, 10, 10);
+	float const before[] = {spring->GetMinLength(), spring->GetMaxLength(), spring->GetStiffness()};
+	world.enableMotor(spring, true);
+	world.setMotorSpeed(spring, 5);
+	world.setMaxMotor(spring, 5);
+	world.enableLimit(spring, true);
+	world.setLimits(spring, 1, 2);
+	EXPECT_EQ(before[0], spring->GetMinLength());
+	EXPECT_EQ(before[1], spring->GetMaxLength());
+	EXPECT_EQ(before[2], spring->GetStiffness());
+
+	b2RevoluteJointDef def;
+	def.Initialize(params.bodyA, params.bodyB, {1.5f, 0});
+	def.motorSpeed = 2;
+	def.maxMotorTorque = 7;
+	b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(world.createJoint(def));
+	world.setDistanceSpring(hinge, 4, 0.5f);
+	EXPECT_EQ(2, hinge->GetMotorSpeed());
+	EXPECT_EQ(7, hinge->GetMaxMotorTorque());
 }
 
 TEST_F(PhysicsWorld, RefusesWhatTheLibraryWouldAbortOn)
@@ -520,6 +632,7 @@
 		[&] { world.createCircle(body, {0, 0}, 0, density(1)); },
 		[&] { world.createCircle(body, {0, 0}, -1, density(1)); },
 		[&] { world.createCircle(body, {0, 0}, INF, density(1)); },
+		[&] { world.createCircle(body, {NaN, 0}, 1, density(1)); },
 		[&] { world.createPolygon(body, {{0, 0}, {1, 0}}, density(1)); },
 		[&] { world.createPolygon(body, {{0, 0}, {1, 0}, {1, 0.001f}}, density(0)); },
 		[&] { world.createPolygon(body, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, density(1)); },
@@ -531,6 +644,13 @@
 		[&] { world.setLinearVelocity(body, {INF, 0}); },
 		[&] { world.applyForce(body, {NaN, 0}, {0, 0}); },
 		[&] { world.applyLinearImpulse(body, {1, 0}, {INF, 0}); },
+		[&] { world.setAngularVelocity(body, NaN); },
+		[&] { world.applyForceToCenter(body, {0, INF}); },
+		[&] { world.applyTorque(body, NaN); },
+		[&] { world.setGravityScale(body, INF); },
+		[&] { world.createJoint(b2RevoluteJointDef()); },
+		[&] { world.createDistanceJoint(World::DistanceJointParams()); },
+		[&] { World falling(b2Vec2(0, -INF), true); },
 		[&] { world.setGravity({0, NaN}); },
 		[&] { world.step(NaN, 10, 10); },
 		[&] { world.queryAABB(nullptr, b2AABB{{NaN, 0}, {1, 1}}); },
@@ -545,6 +665,16 @@
 	// Refused calls leave nothing behind: one fixture and one body, just as before.
 	EXPECT_EQ(fixtures, count);
 	EXPECT_EQ(1, world.world()->GetBodyCount());
+	EXPECT_EQ(0, world.world()->GetJointCount());
+	// Nor did a refused setter store its value before it threw.
+	EXPECT_EQ(b2Vec2(0, 0), body->GetPosition());
+	EXPECT_EQ(0, body->GetAngle());
+	EXPECT_EQ(b2Vec2(0, 0), body->GetLinearVelocity());
+	EXPECT_EQ(0, body->GetAngularVelocity());
+	EXPECT_EQ(b2Vec2(0, 0), World::bodyForce(body));
+	EXPECT_EQ(0, World::bodyTorque(body));
+	EXPECT_EQ(1, body->GetGravityScale());
+	EXPECT_EQ(b2Vec2(0, 0), world.world()->GetGravity());
 
 	// Zero-length rays report nothing; a polygon of a concave outline is its hull.
 	world.rayCast(nullptr, {1, 1}, {1, 1});
@@ -670,6 +800,61 @@
 	EXPECT_EQ("now", order.back());
 }
 
+// The arguments are all valid here: only the running step makes the calls fail.
+TEST_F(PhysicsWorld, BusyWorldRefusesStructuralChanges)
+{
+	ActingListener listener;
+	world.setListeners(&listener, nullptr, &listener);
+	box({0, 0}, 1, b2_staticBody);
+	b2Body* ball = box({0, 1.6f});
+	world.setLinearVelocity(ball, {0, -5});
+	World::DistanceJointParams params;
+	params.bodyA = box({10, 0});
+	params.bodyB = box({13, 0});
+	params.anchorA = {10, 0};
+	params.anchorB = {13, 0};
+	params.frequencyHz = 1;
+	b2Joint* joint = world.createDistanceJoint(params);
+	b2RevoluteJointDef hinge;
+	hinge.Initialize(params.bodyA, params.bodyB, {11.5f, 0});
+	std::vector<std::function<void()>> refused = {
+		[&] { world.step(H, 10, 10); },
+		[&] { world.stepForAiming(H, 10, 10, ball); },
+		[&] { world.clearBodyForces(ball); },
+		[&] { world.createBody(b2_dynamicBody, {5, 5}, 0, nullptr); },
+		[&] { world.createBox(ball, 1, 1, density(1)); },
+		[&] { world.createCircle(ball, {0, 0}, 1, density(1)); },
+		[&] { world.createPolygon(ball, {{0, 0}, {1, 0}, {0, 1}}, density(1)); },
+		[&] { world.createEdge(ball, {0, 0}, {1, 0}, density(0)); },
+		[&] { world.setType(ball, b2_staticBody); },
+		[&] { world.setFixedRotation(ball, true); },
+		[&] { world.resetMassData(ball); },
+		[&] { world.setEnabled(ball, false); },
+		[&] { world.setTransform(ball, {5, 5}, 0); },
+		[&] { world.createJoint(hinge); },
+		[&] { world.createDistanceJoint(params); },
+		[&] { world.destroyJoint(joint); },
+		[&] { world.setDistanceSpring(joint, 2, 0); },
+	};
+	int calls = 0;
+	listener.onBegin = [&](b2Contact*) {
+		++calls;
+		for (size_t i = 0; i < refused.size(); ++i)
+			EXPECT_THROW(refused[i](), lang::Exception) << "case " << i;
+	};
+	world.step(H, 10, 10);
+	EXPECT_EQ(1, calls);
+	EXPECT_EQ(4, world.world()->GetBodyCount());
+	EXPECT_EQ(1, world.world()->GetJointCount());
+	EXPECT_EQ(b2_dynamicBody, ball->GetType());
+	EXPECT_TRUE(ball->IsEnabled());
+	EXPECT_EQ(nullptr, ball->GetFixtureList()->GetNext());
+	EXPECT_FALSE(ball->IsFixedRotation());
+	// After the step the same call goes through.
+	world.setFixedRotation(ball, true);
+	EXPECT_TRUE(ball->IsFixedRotation());
+}
+
 TEST_F(PhysicsWorld, CallbackExceptionArrivesAfterTheStep)
 {
 	ActingListener listener;
@@ -705,6 +890,32 @@
 	world.destroyBody(a);
 	world.step(H, 10, 10);
 	EXPECT_TRUE(b->IsAwake());
+}
+
+TEST_F(PhysicsWorld, DisablingABodyReportsTheEndOfItsContact)
+{
+	ActingListener listener;
+	world.setListeners(&listener, nullptr, &listener);
+	box({0, 0}, 1, b2_staticBody);
+	// 0.1 m deep in the ground, so the contact begins in the first step.
+	b2Body* block = box({0, 1.4f});
+	world.step(H, 10, 10);
+	int ended = 0;
+	bool ran = false;
+	listener.onEnd = [&](b2Contact*) {
+		++ended;
+		EXPECT_TRUE(world.busy());
+		world.defer([&] { ran = true; });
+		EXPECT_FALSE(ran);
+		throw std::runtime_error("script failed");
+	};
+	// The exception arrives once the body is disabled and the queued request has run.
+	EXPECT_THROW(world.setEnabled(block, false), std::runtime_error);
+	EXPECT_EQ(1, ended);
+	EXPECT_TRUE(ran);
+	EXPECT_FALSE(world.busy());
+	EXPECT_FALSE(block->IsEnabled());
+	EXPECT_EQ(nullptr, block->GetContactList());
 }
 
 TEST_F(PhysicsWorld, JointGoodbyesReachTheListener)
